The sound check should refuse a duration or question number it cannot read in full. Today a mistyped duration counts as zero seconds, so a run can end before its bell sounds. Decimal seconds should also mean the same in every locale.

The duration goes through `std::atof` and the question number through `std::atoi`, and neither reports a failure. A mistyped `stdn` is not `stdin`, so `atof` turns it into 0.0 and the program has no time to wait for a bell. That matters most for a run that expects silence: it would look fine only because it ended too early. `atof` also follows the process locale, which `QApplication` sets from the environment on Unix. Where the decimal sign is a comma, `0.5` therefore reads as 0.

I parse both arguments with `QByteArray`, whose `toDouble` and `toInt` take the whole text or fail, and which always use the C locale. `strtod` with an end pointer would catch trailing text but would keep the locale problem. Resetting `LC_NUMERIC` would fix the decimals but change the environment for the whole program under test, which a check of the real program should avoid.

A number can still be unusable as a duration. The seconds probably end up as an `int` of milliseconds for a Qt timer, so I also refuse negative values and anything whose milliseconds exceed the `int` maximum. Writing the range check as a negated conjunction makes `nan` fail it too. The question number needs no flag: `toInt` gives 0 on failure, and the existing `number < 1` test already rejects 0. With no duration, or with `stdin`, the flag stays true and the value stays 1.0, so those runs pass the new check.

With `right stdn`, the present lines give 0.0 seconds and carry on; the new ones print that it cannot keep running for `stdn` seconds and return 2. With `7x` as the question, `atoi` gives 7, whereas `toInt` gives 0 and the existing message appears. A test should pin down both refusals, a negative duration, and `0.5` being accepted as half a second under a comma locale.

@@ -7,14 +7,18 @@
 //
 //     snelk-sound-check right|wrong [SECONDS|stdin] [QUESTION]
 //
-// It prints the score the main window shows after the answer.
+// It prints the score the main window shows after the answer. SECONDS may have
+// decimals, after a point in every locale. Arguments it cannot use end it with
+// status 2 before the program starts.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTest>
@@ -66,8 +70,16 @@
         return 2;
     }
     const bool untilStdinCloses = argc > 2 && std::strcmp(argv[2], "stdin") == 0;
-    const double seconds = argc > 2 && !untilStdinCloses ? std::atof(argv[2]) : 1.0;
-    const int number = argc > 3 ? std::atoi(argv[3]) : 1;
+    // QByteArray takes a number only whole, and with a point in every locale;
+    // atof would follow the locale Qt has set from the environment.
+    bool secondsRead = true;
+    const double seconds = argc > 2 && !untilStdinCloses ? QByteArray(argv[2]).toDouble(&secondsRead) : 1.0;
+    if (!secondsRead || !(seconds >= 0 && seconds * 1000 <= std::numeric_limits<int>::max())) {
+        std::fprintf(stderr, "%s: cannot keep running for %s seconds\n", argv[0], argv[2]);
+        return 2;
+    }
+    // What is not a whole number reads as 0, which is no question.
+    const int number = argc > 3 ? QByteArray(argv[3]).toInt() : 1;
     if (number < 1 || number > quiz::kLastMultipleChoice) {
         std::fprintf(stderr, "%s: question %s has no choices\n", argv[0], argv[3]);
         return 2;
